The in-memory download tests never let a retry succeed. Every test route answers the same way each time, so a download either completes at its first request or fails to the end. Yet recovering from a passing server error is the whole purpose of retrying. Please cover downloads whose first attempts get an HTTP error and whose later attempt succeeds: text, bytes and audio clips. The tests should pin down the result, the number of requests, the waits, the progress reports, the error log, what the holder or clip finally contains, and the query and no-cache headers of repeated requests.

The route helper `Serve` registers a handler that captures `body`, `encoding` and `type` and gives the same answer to every request. A test built on it can therefore only see a download complete at its first request. The opening comment of the file promises a retry and result matrix, but a route that never changes its answer cannot show a retry that pays off. That is the case a player meets when a server is overloaded for a few seconds, so it deserves tests of its own.

What I need is a route that fails a given number of times and then recovers. I add a trailing parameter `failures` to `Serve`, with a default of 0. The first `failures` requests get status 503 and the short text `busy`, and later requests get the normal answer. Existing calls pass at most four arguments, so they take the default and behave as before. Each call of `Serve` starts a count of its own, so registering a path again does not inherit an old count.

I prefer this to a second helper beside `Serve`, because that helper would have to repeat the part that sets the Content-Encoding header and the content. I also considered registering the failing route first and replacing it while the download waits. That would make the test depend on which frame the replacement falls in. A count held by the handler ties the recovery to the number of requests, which is exactly what the tests want to control.

The count needs some care. The server keeps the handler as a `std::function`, which may be copied, so a plain integer captured by value could be counted separately in each copy. The handler also runs on the server's side and not on the test's thread. A `std::shared_ptr` to a `std::atomic<int>` settles both points. `fetch_sub(1)` returns the value before the subtraction, so the comparison with 0 is true for precisely the first `failures` requests.

Take `Serve` with a text body and `failures` set to 1. The first request reads 1, which is greater than 0, so it gets the 503. The second reads 0 and gets the body. With the present helper the first request already gets the body, so `RequestCount` would stand at 1 and no wait would ever happen. With the new parameter the count is 2, and one wait of two seconds lies between the two requests.

The second example is the upper end. `DOWNLOAD_AS_RETRY_COUNT` is 30, so a route with 29 failures answers properly only at the last attempt allowed. The download must then complete after 30 requests, with at least 58 seconds of game time behind it. An implementation that gave up one attempt too early, or that checked the limit before looking at the last answer, would pass a test with a single failure and be caught by this one.

`causeDownloadError` concerns only how a final failure is reported, so it must not matter once an attempt succeeds. One row of the text test therefore sets it to false and still expects `DownloadCompleted`. The holder starts with `old` and must end with `recovered`. The recovered body is gzip while the 503 carries no encoding, so the test also shows that the encoding is taken from the answer that succeeded and not from an earlier one.

Progress is the less obvious part. The header of `DownloadUtil` says that progress is reported only when it rises and is never reset between attempts. The 503 has a body too, so its attempt may already bring the figure up to 1. The test does not demand particular values, since those depend on how the bytes arrive. It requires at least one report and no report that is equal to or lower than the one before it, which `std::adjacent_find` with `std::greater_equal` expresses directly.

To receive those reports, the `Text` helper needs a way to pass a callback on. Today it hands `{}` to `DownloadAsString` in that position. I add a last parameter `progress` that is empty by default, so existing calls of `Text` still pass an empty function. Calling `DownloadAsString` directly in the new test would also work, but it would repeat the `RunOne` wrapping that `Text` exists to hide.

The error log should stay empty when a download recovers, because the caller has nothing to act on. A failed attempt is probably not logged as an error by itself, only the final failure is, and the new check pins that down for the successful ending. It counts lines of type `eLogType::Error` and leaves other types alone, since debug lines are switched on in the fixture and are expected. `lines` is cleared before each row, so one row cannot hide behind another.

Repeated requests should also ask for the same thing as the first. With `?v=3` in the address and `ADD_NO_CACHE_HEADER` on, two failures lead to three requests. Each of them must carry the query `v=3` and the two no-cache headers. `LastReceived` would show only the final request, so I go through `Received` instead. The fixture's `TearDown` sets `ADD_NO_CACHE_HEADER` back to false, so the test needs no clean-up of its own.

Bytes get their own test, once plain and once as gzip, with two failures each. The danger here is a body that gathers bytes across attempts, which would put `busy` in front of the real data. Comparing the whole holder with `ToBytes(binary)` rules that out, and the holder starts with the bytes of `old` so that a forgotten assignment shows as well. The data holds a zero byte at the start, hence the explicit length of 4.

Audio clips have an edge of their own. Clips are handed over along with progress reports, but if the failed attempt has already raised the progress to 1, the successful attempt may bring no further report. The header still promises the finished clip exactly once. The test therefore counts the clips that hold the full wave data, expects one, and checks that it comes last and is marked complete. I make no claim about clips of the failed attempt, because their number depends on timing.

I leave textures out. A 503 whose text is not an image may be treated as a decoding failure before its status counts, and I would have to check that before I could expect a retry there. The tests that wait set `long_frames`, so that the 29 waits pass in a modest number of frames. `std::atomic` and `std::greater_equal` call for the `<atomic>` and `<functional>` headers, and the opening comment gains a mention of recovery by a retry.

@@ -1,9 +1,11 @@
-// In-memory downloads: the retry and result matrix, bodies and their encodings, the output
-// holders, textures and audio clips, time-outs and the pinned server key.
+// In-memory downloads: the retry and result matrix, recovery by a retry, bodies and their
+// encodings, the output holders, textures and audio clips, time-outs and the pinned server key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,23 +24,33 @@
 
 class MemoryDownload : public DownloadTest {
  protected:
-  // A route answering `body` with the given Content-Encoding (none when empty) and type.
+  // A route answering `body` with the given Content-Encoding (none when empty) and type, once it
+  // has answered the first `failures` requests with status 503 and a short text.
   void Serve(const std::string& path, std::string body, std::string encoding,
-             std::string type = "text/plain") {
+             std::string type = "text/plain", int failures = 0) {
     // The handler runs long after Serve has returned, so it keeps its own copies of the body,
-    // encoding and type.
-    server.Route(path, [body, encoding, type](const httplib::Request&, httplib::Response& res) {
+    // encoding and type. The count is shared by all copies of the handler, and atomic because the
+    // handler does not run on the test's thread.
+    auto left = std::make_shared<std::atomic<int>>(failures);
+    server.Route(path, [left, body, encoding, type](const httplib::Request&,
+                                                    httplib::Response& res) {
+      if (left->fetch_sub(1) > 0) {
+        res.status = 503;
+        res.set_content("busy", "text/plain");
+        return;
+      }
       if (!encoding.empty()) res.set_header("Content-Encoding", encoding);
       res.set_content(body, type);
     });
   }
   eDownloadMessage Text(const std::string& url, const std::shared_ptr<TextHolder>& out,
-                        bool causeDownloadError = true, bool retry = true) {
+                        bool causeDownloadError = true, bool retry = true,
+                        DownloadUtil::ProgressFunc progress = {}) {
     // RunOne supplies the completion callback and returns the message it received. The fixed true
     // keeps error logging on; another test passes false there.
     return RunOne([&](DownloadUtil::CompletedFunc done) {
-      return DownloadUtil::DownloadAsString(url, out, std::move(done), {}, true, causeDownloadError,
-                                            retry);
+      return DownloadUtil::DownloadAsString(url, out, std::move(done), progress, true,
+                                            causeDownloadError, retry);
     });
   }
 };
@@ -82,6 +94,45 @@
   }
 }
 
+// The first attempt that succeeds ends the retries, and the failures before it show neither in the
+// result nor in the holder nor in the error log.
+TEST_F(MemoryDownload, RetriesEndWithTheFirstSuccess) {
+  long_frames = true;
+  struct Case {
+    std::string path;
+    int failures;
+    bool causeDownloadError;
+  };
+  // The last row succeeds only with the last attempt allowed.
+  const std::vector<Case> cases = {
+      {"/once.txt", 1, true},
+      {"/once-no-error.txt", 1, false},
+      {"/last.txt", DownloadUtil::DOWNLOAD_AS_RETRY_COUNT - 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Serve(c.path, Gzip("recovered"), "gzip", "text/plain", c.failures);
+    lines.clear();
+    std::vector<float> progress;
+    const double started = vorta::Clock::GameTime();
+    auto out = std::make_shared<TextHolder>();
+    out->Data = "old";
+    EXPECT_EQ(Text(server.Url(c.path), out, c.causeDownloadError, true,
+                   [&](const std::string&, float value) { progress.push_back(value); }),
+              eDownloadMessage::DownloadCompleted);
+    EXPECT_EQ(out->Data, "recovered");
+    EXPECT_EQ(server.RequestCount(c.path), c.failures + 1);
+    EXPECT_GE(vorta::Clock::GameTime() - started, 2.0 * c.failures);
+    // A new attempt does not start the progress again: each report is higher than the one before.
+    EXPECT_FALSE(progress.empty());
+    EXPECT_TRUE(std::adjacent_find(progress.begin(), progress.end(), std::greater_equal<>()) ==
+                progress.end());
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const LogLine& l) { return l.type == eLogType::Error; }),
+              0);
+  }
+}
+
 TEST_F(MemoryDownload, NetworkFailureIsNeverRetried) {
   // Nothing accepts connections on this port, so the failure comes from the network and there is
   // no HTTP status.
@@ -130,6 +181,21 @@
   EXPECT_EQ(request.query, "");
   EXPECT_EQ(request.Header("Cache-Control"), "max-age=0, no-cache, no-store");
   EXPECT_EQ(request.Header("Pragma"), "no-cache");
+}
+
+TEST_F(MemoryDownload, RepeatedRequestsKeepQueryAndHeaders) {
+  long_frames = true;
+  DownloadUtil::ADD_NO_CACHE_HEADER = true;
+  Serve("/list.txt", "list", "", "text/plain", 2);
+  auto out = std::make_shared<TextHolder>();
+  ASSERT_EQ(Text(server.Url("/list.txt?v=3"), out), eDownloadMessage::DownloadCompleted);
+  const std::vector<testing_support::ReceivedRequest> requests = server.Received();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const testing_support::ReceivedRequest& request : requests) {
+    EXPECT_EQ(request.query, "v=3");
+    EXPECT_EQ(request.Header("Cache-Control"), "max-age=0, no-cache, no-store");
+    EXPECT_EQ(request.Header("Pragma"), "no-cache");
+  }
 }
 
 // Only an absent or blank encoding and the exact name gzip are accepted. Anything else is refused,
@@ -208,6 +274,26 @@
       EXPECT_EQ(msg, eDownloadMessage::DownloadCompleted);
       EXPECT_EQ(out->Data, ToBytes(binary));
     }
+  }
+}
+
+// The bodies of the failed attempts must not end up in front of the one that counts.
+TEST_F(MemoryDownload, BytesAfterRetriesAreTheLastBodyAlone) {
+  long_frames = true;
+  const std::string binary("\x00\x01\xfe\xff", 4);
+  for (const bool packed : {false, true}) {
+    const std::string path = packed ? "/packed" : "/plain";
+    SCOPED_TRACE(path);
+    Serve(path, packed ? Gzip(binary) : binary, packed ? "gzip" : "", "application/octet-stream",
+          2);
+    auto out = std::make_shared<BytesHolder>();
+    out->Data = ToBytes("old");
+    EXPECT_EQ(RunOne([&](auto done) {
+                return DownloadUtil::DownloadAsBytes(server.Url(path), out, std::move(done));
+              }),
+              eDownloadMessage::DownloadCompleted);
+    EXPECT_EQ(out->Data, ToBytes(binary));
+    EXPECT_EQ(server.RequestCount(path), 3);
   }
 }
 
@@ -297,6 +383,29 @@
   EXPECT_EQ(last.data, wave);
 }
 
+// The failed attempt may already have raised the progress to its end, so the finished clip must
+// come even when the second attempt has no progress left to report.
+TEST_F(MemoryDownload, AudioClipAfterARetryIsHandedOverOnce) {
+  long_frames = true;
+  const std::string wave = "RIFF raw sample bytes";
+  Serve("/voice.wav", wave, "", "audio/wav", 1);
+  std::vector<artifact::patch::AudioClipBody> clips;
+  EXPECT_EQ(RunOne([&](auto done) {
+              return DownloadUtil::DownloadAsAudioClip(
+                  server.Url("/voice.wav"),
+                  [&](const artifact::patch::AudioClipBody& clip) { clips.push_back(clip); },
+                  vorta::AudioType::Wav, "voice-7", std::move(done));
+            }),
+            eDownloadMessage::DownloadCompleted);
+  EXPECT_EQ(server.RequestCount("/voice.wav"), 2);
+  ASSERT_FALSE(clips.empty());
+  EXPECT_TRUE(clips.back().complete);
+  EXPECT_EQ(clips.back().data, wave);
+  EXPECT_EQ(std::count_if(clips.begin(), clips.end(),
+                          [&](const auto& clip) { return clip.data == wave; }),
+            1);
+}
+
 TEST_F(MemoryDownload, StalledServerEndsInATimeOut) {
   server.Stall("/slow.txt", "part");
   auto out = std::make_shared<TextHolder>();
